Mixing several slots into one slot is more expensive than it needs to be. Plain adds that go one after another into the same slot each become a separate op, so the destination is read and written once per source, and a plain copy into that slot just before them costs another pass. Such a run should take fewer passes over the samples, because busy fan-ins pay this cost in every block. The samples in every slot must stay exactly the same, as must the text from `describeOps()`. `getOps()` may hold fewer ops than before.

Today `addAddChannel()` ends by calling `createOp()` with a lambda that runs `juce::FloatVectorOperations::add` for one source slot and one destination slot. If slots 1, 2 and 3 are added into slot 0 in a row, the program contains three ops. Each of them loads slot 0, adds one source and stores slot 0 again, and each costs its own virtual call. Only the last store matters, since nothing reads slot 0 between these ops.

The cause is stated in the comment above `createOp()`: every lambda gives an op type of its own, so `lastOpAs()` cannot recognise such an op and nothing is merged into it. The file already accepts the principle that copies and gains should be fused with the add that follows them. A run of plain adds is the case that this principle does not reach yet.

A copy has the same problem from the other side. `addCopyChannel()` appends a `ChannelChainOp`, and that op can absorb an add that reads the slot it has written. An add that writes into that slot, as when slot 4 is copied to slot 5 and slot 1 is then added to slot 5, starts an op of its own. The copy therefore makes a full pass only to provide a starting value that the next pass loads again.

I want one op type for this, `MixChannelsOp`, which holds an optional copy source, a destination and up to four sources. It can live in the unnamed namespace, because `append()`, `replaceLast()` and `lastOpAs()` are templates over the op type and the header does not have to know about it. Even a single add becomes such an op, so that the next add finds something it can join. With one source the op still calls the vectorised JUCE add, in the form that takes two inputs and a destination.

Extending `ChannelChainOp` would be the obvious alternative, but that class belongs to the header and is shaped around one source and one optional gain. Another option is to keep the separate adds inside one op and call the JUCE function for each source. That saves the virtual calls but none of the loads and stores of the destination, which are the larger part of the waste.

The samples must not change, so the order of the additions matters. Floating-point addition is not associative, and summing the sources first and then adding the total to the mix could round differently. The new loop uses a left fold that starts from the base value, so three sources are computed as ((base + s1) + s2) + s3. That is the order the separate ops follow. With 1.0 in slot 0 and 0.5, 0.25 and 0.125 in slots 1 to 3, both ways pass through 1.5 and 1.75 and end at 1.875.

Speed needs some care too, because a plain loop over several pointers may not be vectorised. The compiler would have to prove that the destination does not overlap any source, or check it at run time. I therefore sum strips of 16 samples into a local array and then copy the strip to the mix. The local array cannot overlap a slot, and the strip length is a constant, so both inner loops are easy to vectorise. A block of 100 samples runs as six strips, which cover 96 samples, and the last 4 samples are handled one by one.

The strips also make it harmless for the base to be the mix slot itself, which is the normal case when there is no copy. All reads of a strip happen before its writes, and no strip reads samples of another one.

One kind of add must not join an existing op: an add of the mix slot into itself. Suppose slot 0 holds 1.0, slot 1 holds 0.5 is added into it, and slot 0 is then added into slot 0. The separate ops give 1.5 and then 3.0. A merged pass would still read the old 1.0 from slot 0 and give 2.5. `canTake()` refuses a source that equals the mix slot, so this add gets an op of its own and the result stays 3.0. A self-add that comes first in an op is safe, because at that point the slot still holds the value that a separate op would read.

The copy case has a similar trap. If slot 4 is copied to slot 5 and slot 5 is then added to slot 5, the add needs the copied value and not the old contents. The check of the chain's own slot at the start of `addAddChannel()` takes that case before the new code is reached, and I want a comment to record this dependency. A copy that already carries a gain or a mix step is also left alone, because its result is more than a plain copy.

The limit of four sources is a compromise. Each count needs a loop of its own, and an unbounded list would need either a heap allocation or a loop over the sources inside the loop over the samples. When an op is full, the next add appends a new one, so six consecutive adds into one slot become an op with four sources and an op with two. That is two passes instead of six.

The text form has to stay as it is, because tests compare the result of `describeOps()` with expected lists and with a reference builder. The op therefore joins one line per logical op with line breaks, using `describeSlotOp()` with `SlotOpKind::addChannel` as the lambda op did. For the copy line it asks a temporary `ChannelChainOp` with the same slots for its description, so the wording cannot drift from that of a copy that was not merged. Copying 4 to 5 and then adding 1 and 2 to 5 still gives three entries, in the same order.

`getOps()` is where the difference shows, since its vector becomes shorter. Code that indexes into it by logical op would be affected, and that should be checked. The op positions that the sequence keeps for audio inputs and outputs should be safe, as a merge only ever touches the last op when that op is a copy, a gain or a mix, never a node's op. I also want the comments to say what is merged now, since the one above `addAddChannel()` gives only the chain example.

Tests should build two sequences with the same adds, one of them with an unrelated op between the adds so that nothing merges, and compare the slots bit for bit. Useful cases are one to five sources, a leading copy, the same source twice and a self-add in the middle. Block lengths of 1, 15, 16 and 17 cover both sides of the strip boundary. The descriptions should be checked along with the samples, in both float and double.

@@ -1,6 +1,7 @@
 /*
  * Builds a flat program of rendering ops, gives it buffers and plays it block by block. The add
- * functions append ops in the order they will run, merging some channel ops into the last one, and
+ * functions append ops in the order they will run, merging some channel ops into the last one (a
+ * copy or gain with what follows it, and adds into the same slot with each other), and
  * delay lines can be taken over from a previous program until finishBuild(). allocateBuffers() has
  * to follow the build, as it sizes slots and scratch from the finished op list, and perform()
  * needs those buffers. In performOps() the ops share the block's input, output and MIDI through
@@ -10,7 +11,9 @@
 
 #include "AudioGraphIOProcessor.h"
 
+#include <array>
 #include <typeindex>
+#include <utility>
 
 namespace tevalon
 {
@@ -19,10 +22,104 @@
 // A MidiBuffer stores each event as a 32-bit time, a 16-bit size and the bytes.
 constexpr size_t midiRoomBytes =
     (size_t) GraphRenderSequence<float>::midiEventsReserved * (sizeof (juce::int32) + sizeof (juce::uint16) + 3);
+
+// The most slots one MixChannelsOp adds up. Every count has a loop of its own, and a wider mix
+// runs as several ops.
+constexpr size_t maxMixSources = 4;
+
+// Writes the base plus all sources into the mix, in one pass over the samples. The sources are
+// added in the order given, as separate ops would add them, so each sum is rounded the same way.
+// The base may be the mix itself.
+template <typename FloatType, size_t... Source>
+void sumInOnePass (FloatType* mix, const FloatType* base, const FloatType* const* sources, int numSamples,
+                   std::index_sequence<Source...>) noexcept
+{
+    // The sums go through a local array: it cannot overlap a slot and its length is a constant, so
+    // the compiler can vectorise both inner loops without checks at run time.
+    constexpr int stripLength = 16;
+    FloatType sums[stripLength];
+
+    int start = 0;
+    for (; numSamples - start >= stripLength; start += stripLength)
+    {
+        for (int i = 0; i < stripLength; ++i)
+            sums[i] = (base[start + i] + ... + sources[Source][start + i]);
+        for (int i = 0; i < stripLength; ++i)
+            mix[start + i] = sums[i];
+    }
+    for (; start < numSamples; ++start)
+        mix[start] = (base[start] + ... + sources[Source][start]);
+}
+
+// Adds one or more slots into a mix slot, which may take a copy of another slot first. The slots
+// end up exactly as the separate copy and add ops would leave them.
+template <typename FloatType> class MixChannelsOp final : public RenderingOp<FloatType>
+{
+public:
+    /** copySource < 0: no copy, the sources are added to what the mix slot holds. */
+    MixChannelsOp (int copySource, int firstSource, int destination) : copySlot (copySource), mixSlot (destination)
+    {
+        sourceSlots[0] = firstSource;
+    }
+
+    /** Whether an add right after this op can join it. Adding the mix slot to itself cannot: it
+        needs the sum so far, which is not in the slot while the pass runs. */
+    bool canTake (int source, int destination) const noexcept
+    {
+        return destination == mixSlot && source != mixSlot && numSources < maxMixSources;
+    }
+
+    void addSource (int source) noexcept { sourceSlots[numSources++] = source; }
+
+    void perform (const RenderContext<FloatType>& c) override
+    {
+        FloatType* const mix = c.channels[mixSlot];
+        const FloatType* const base = c.channels[copySlot < 0 ? mixSlot : copySlot];
+        std::array<const FloatType*, maxMixSources> sources{};
+        for (size_t i = 0; i < numSources; ++i)
+            sources[i] = c.channels[sourceSlots[i]];
+
+        switch (numSources)
+        {
+            case 1:
+                juce::FloatVectorOperations::add (mix, base, sources[0], c.numSamples);
+                break;
+            case 2:
+                sumInOnePass (mix, base, sources.data(), c.numSamples, std::make_index_sequence<2>{});
+                break;
+            case 3:
+                sumInOnePass (mix, base, sources.data(), c.numSamples, std::make_index_sequence<3>{});
+                break;
+            default:
+                sumInOnePass (mix, base, sources.data(), c.numSamples, std::make_index_sequence<maxMixSources>{});
+                break;
+        }
+    }
+
+    std::string describe() const override
+    {
+        std::string text;
+        // The copy is described by the op it would otherwise be, so the two texts cannot differ.
+        if (copySlot >= 0)
+            text = ChannelChainOp<FloatType> (copySlot, mixSlot, -1).describe() + "\n";
+        for (size_t i = 0; i < numSources; ++i)
+        {
+            if (i > 0)
+                text += "\n";
+            text += describeSlotOp (SlotOpKind::addChannel, sourceSlots[i], mixSlot);
+        }
+        return text;
+    }
+
+private:
+    const int copySlot, mixSlot;
+    std::array<int, maxMixSources> sourceSlots{};
+    size_t numSources = 1;
+};
 } // namespace
 
-// Each lambda gives an op type of its own, so lastOpAs() never takes such an op for a chain or a
-// gain, and nothing is merged into it.
+// Each lambda gives an op type of its own, so lastOpAs() never takes such an op for a chain, a
+// gain or a mix, and nothing is merged into it.
 template <typename FloatType>
 template <typename Function>
 void GraphRenderSequence<FloatType>::createOp (SlotOpKind kind, int first, int second, Function&& function)
@@ -38,13 +135,16 @@
               { juce::FloatVectorOperations::clear (c.channels[slot], c.numSamples); });
 }
 
+// A plain copy is a chain too, so that a gain on the copy, an add of it or an add into it can be
+// merged with it when that comes next.
 template <typename FloatType> void GraphRenderSequence<FloatType>::addCopyChannel (int sourceSlot, int destinationSlot)
 {
     append<ChannelChainOp<FloatType>> (sourceSlot, destinationSlot, -1);
 }
 
 // Only the very last op is looked at, so any op in between prevents a merge. Copying slot 2 into
-// 5, applying a gain to 5 and adding 5 into 0, in a row, end up as one chain op.
+// 5, applying a gain to 5 and adding 5 into 0, in a row, end up as one chain op. Copying slot 4
+// into 5 and adding 1 and 2 into 5, in a row, end up as one mix op.
 template <typename FloatType> void GraphRenderSequence<FloatType>::addAddChannel (int sourceSlot, int destinationSlot)
 {
     // A copy or gain made only to be mixed in is merged with its add: one pass
@@ -65,10 +165,25 @@
         return;
     }
 
-    createOp (SlotOpKind::addChannel, sourceSlot, destinationSlot,
-              [sourceSlot, destinationSlot] (const RenderContext<FloatType>& c) {
-                  juce::FloatVectorOperations::add (c.channels[destinationSlot], c.channels[sourceSlot], c.numSamples);
-              });
+    // Adds in a row into the same slot share one pass over it.
+    if (auto* mix = lastOpAs<MixChannelsOp<FloatType>>();
+        mix != nullptr && mix->canTake (sourceSlot, destinationSlot))
+    {
+        mix->addSource (sourceSlot);
+        return;
+    }
+    // A plain copy into the slot only provides the mix's first value, so the mix reads the copied
+    // slot itself. An add of the copy into itself never gets here: the first check above takes it.
+    if (auto* copy = lastOpAs<ChannelChainOp<FloatType>>();
+        copy != nullptr && copy->getSlot() == destinationSlot && ! copy->hasGain() && ! copy->addsIntoMix())
+    {
+        const int copySource = copy->getSourceSlot();
+        replaceLast<MixChannelsOp<FloatType>> (copySource, sourceSlot, destinationSlot);
+        return;
+    }
+
+    // A single add is a mix op as well, so that the next add can join it.
+    append<MixChannelsOp<FloatType>> (-1, sourceSlot, destinationSlot);
 }
 
 template <typename FloatType> void GraphRenderSequence<FloatType>::addClearMidi (int slot)
